Unpacking spends more work per byte on matches than it needs to. When a match starts in the part of the window buffer left from its previous round, it is copied one byte at a time, even if neither the source nor the target wraps. The -lz5- decoder takes the same slow route for every match and also stores each output byte a second time in a separate 4 KiB history. Matches that do not wrap should be copied directly, and -lz5- should keep a single history. Decoded output, checksums and results for damaged data must stay exactly as they are.

The cost is in how matches reach the output buffer. Copy in the window class has a direct path, a plain loop over two pointers, and a fallback through Put, which also has to deal with flushing when the buffer fills. The direct path is taken only when src < m_pos and m_pos + len stays below the buffer size. The second condition is needed, because a copy that exactly fills the buffer must trigger the flush. The first condition is stricter than the comment above it, which says that the direct copy is used when neither side wraps.

The buffer is at least 1 << 17 bytes and is reused in rounds. After the position returns to 0, a match that reaches back into the previous round has a source index above m_pos. Such a source usually lies in one piece well before the end of the buffer, so nothing wraps, yet src < m_pos is false and each byte goes through Put. This lasts until the position has moved past the distances in use. The larger the window of a method, the bigger the share of each round it affects.

The existing example in the comment shows it: with m_pos 5, dist 10 and a buffer of 131072 bytes, src is 131067. For len 3 the present condition fails at src < m_pos, so Put is called three times. With the new condition the larger of the two positions plus len is 131070, which is below 131072, and the three bytes are copied directly. For len 5 the sum is 131072, which is not below the size, so the match still goes through Put. That is slightly cautious on the source side, because the read would end exactly at the edge, but one strict comparison covers both sides and the case is rare.

The direct loop stays correct when the source is above the target. It reads and writes in ascending order, one byte after another, which is the order the byte-wise route follows too. A distance of 1 still repeats the last byte, since that order is untouched. I considered memcpy for sources that do not overlap, but matches are often only a few bytes long, and a library call of variable length may well cost more than the loop. I also considered splitting a wrapping match into runs. A wrap occurs only around the buffer edge, so that would add code to a path that is hardly taken once the condition is right.

The -lz5- decoder has its own version of the problem. It keeps hist, a 4096-byte vector indexed by absolute position, next to the window. Each literal is stored in both. Each match byte is read from hist, passed to Put, written back to hist, and followed by a masked increment and a Done check. The window already holds the same output, and more of it. The only thing it lacks is the preset pattern that matches can reach before any output has replaced it.

So I let the decoder write that pattern into the window buffer itself. A byte that lies k positions before the first output byte is looked up k bytes before the end of the buffer, so the last 4096 bytes of the buffer are the right place. A small History accessor on the window returns a pointer to them. The constructor has already filled the buffer with blanks, so the final 128 bytes of the pattern, which must stay blank, need no extra work. The comment about matches before the first byte reading blanks has to mention this exception.

The slot then becomes a distance: ((loc - src - 1) & 0xFFF) + 1, which lies between 1 and 4096. With loc 600 and slot 582 it gives 18. Today a length of 8 there means eight trips through the loop with two hist accesses each; afterwards it is one Copy of 8 bytes from 18 back. If the slot equals loc modulo 4096, the distance is 4096, which matches the present code, because that slot is read before it is overwritten.

A match at the very start exercises both parts. With loc 0 and slot 582 the distance is 3514, so the source index is 131072 - 3514 = 127558, which is slot 582 of the pattern. A length of 8 yields three bytes of value 44 and five of value 45, the same as hist gives now. Since this source is above m_pos, it would still take the slow route without the relaxed condition, so the two parts belong together.

The end of the member needs no separate check any more. The present loop tests Done for each byte because Put does not clip, whereas Copy does, as the comment there says. loc may then advance past the last byte actually written, but by that point the decoding loop has finished. The buffer still flushes only when it is full and once more at the end of Decode, so the sink should receive the same chunks.

Tests should pin down a few things. An -lz5- member should open with a match into the pattern, include one at distance 4096, and end with a match longer than the remaining size. A member larger than 128 KiB should have matches that reach into the previous round, including some that end exactly at the buffer edge and some that cross it. Each should compare the bytes, the checksum and the written count with what the present code produces.

@@ -84,10 +84,15 @@
         // The buffer holds at least 128 KiB whatever the method, which makes for larger chunks to
         // the sink. Its size is a power of two so that m_mask can wrap positions.
         std::size_t size = std::size_t{1} << std::max(dictBits, 17);
-        // A match may point before the first output byte; it then reads these blanks.
+        // A match may point before the first output byte; it then reads these blanks, or what the
+        // decoder has stored over them through History.
         m_buf.assign(size, ' ');
         m_mask = size - 1;
     }
+    // The size bytes that matches find just before the first output byte. They are looked up at the
+    // end of the buffer, since positions wrap there. Write to them only before the first Put or
+    // Copy; later on they are part of the normal output.
+    uint8_t *History(std::size_t size) { return m_buf.data() + (m_buf.size() - size); }
     bool Done() const { return m_left == 0; }
     // Call it only while Done() is false: m_left is unsigned and would wrap below zero.
     void Put(uint8_t c) {
@@ -103,10 +108,11 @@
         // The unsigned difference wraps and the mask brings it into the buffer: with m_pos 5, dist
         // 10 and a buffer of 131072 bytes, src is 131067, near the end of the previous round.
         std::size_t src = (m_pos - dist) & m_mask;
-        // The direct copy is used when neither side wraps. The comparison is strict because a copy
+        // The direct copy is used when neither side wraps. The source may lie above m_pos, which
+        // means that it is still in the previous round. The comparison is strict because a copy
         // that exactly fills the buffer has to go through Put, which flushes it and starts again
         // at 0.
-        if (src < m_pos && m_pos + len < m_buf.size()) {
+        if (std::max(src, m_pos) + len < m_buf.size()) {
             uint8_t *d = m_buf.data() + m_pos;
             const uint8_t *s = m_buf.data() + src;
             // The order matters when source and target overlap: dist 1 with len 5 repeats the last
@@ -450,17 +456,18 @@
 // -lz5-: 4 KiB window preset with a fixed pattern, flag bytes, 12-bit absolute position.
 bool DecodeLz5(BitReader &in, Window &w) {
     std::size_t at = 0;
-    std::vector<uint8_t> preset(4096, ' ');
+    // The preset is written into the window itself, so that matches reach it by distance like any
+    // earlier output and no second history is needed.
+    uint8_t *preset = w.History(4096);
     // The preset takes 13 copies of each byte value (3328 bytes), then the values rising and
-    // falling (256 each), then 128 zeros; the last 128 bytes keep their blanks.
-    for (int i = 0; i < 256; ++i) std::memset(preset.data() + at, i, 13), at += 13;
+    // falling (256 each), then 128 zeros; the last 128 bytes keep the blanks of the window.
+    for (int i = 0; i < 256; ++i) std::memset(preset + at, i, 13), at += 13;
     for (int i = 0; i < 256; ++i) preset[at++] = static_cast<uint8_t>(i);
     for (int i = 0; i < 256; ++i) preset[at++] = static_cast<uint8_t>(255 - i);
-    std::memset(preset.data() + at, 0, 128);
+    std::memset(preset + at, 0, 128);
+    // Number of bytes put out so far; mod 4096 it is the slot that the next byte takes.
     uint32_t loc = 0;
     int flags = 0, flagCount = 0;
-    // History of 4 KiB indexed by absolute position mod 4096.
-    std::vector<uint8_t> hist = preset;
     while (!w.Done()) {
         if (flagCount == 0) {
             // One flag byte serves eight items, lowest bit first; a set bit means a literal.
@@ -471,7 +478,6 @@
         uint32_t c = in.GetByte();
         if (flags & 1) {
             w.Put(static_cast<uint8_t>(c));
-            hist[loc & 0xFFF] = static_cast<uint8_t>(c);
             ++loc;
         } else {
             uint32_t hi = in.GetByte();
@@ -481,14 +487,13 @@
             uint32_t matchpos = c | ((hi & 0xF0) << 4);
             uint32_t len = (hi & 0x0F) + 3;
             uint32_t src = (matchpos + 18) & 0xFFF;
-            // Put does not clip as Copy does, so the end of the member is checked for each byte.
-            while (len-- && !w.Done()) {
-                uint8_t b = hist[src];
-                w.Put(b);
-                hist[loc & 0xFFF] = b;
-                ++loc;
-                src = (src + 1) & 0xFFF;
-            }
+            // Turns the slot into a distance from 1 to 4096: with loc 600 and slot 582 it is 18.
+            // The slot that the next byte takes still holds the byte from 4096 back. Slots not
+            // yet written lead to the preset: with loc 0 and slot 582 the distance is 3514.
+            uint32_t dist = ((loc - src - 1) & 0xFFF) + 1;
+            // Copy clips the match at the end of the member.
+            w.Copy(dist, len);
+            loc += len;
         }
         flags >>= 1;
         if (in.Overrun() > kMaxOverrun) return false;
